The settings tests cover a missing pravex.ini but not one that exists and is refused. PrivateProfile and SettingsFileProblem document that a file over the size limit, a folder under that name, or a file without read permission is neither loaded nor saved, and that the user can be told why. Please pin that down: such a file gives the same defaults as a missing one, SettingsFileProblem has something to say, and saving leaves it as it was. A file of exactly the largest size must still be read. Otherwise a regression could silently overwrite something that isn't ours.

MissingFileGivesTheDefaults does its job well for one situation: it moves the Analyzer away from its defaults, loads from a folder without a pravex.ini, and checks what comes back. The load contract is wider than that. SettingsFileProblem is documented to speak up when a settings file is there but too large, not a regular file, or unreadable, and to stay silent for a missing or usable one. No test here calls it, and no test here plants a file that has to be refused.

The gap matters most on the saving side. ReplacementsOfTheFile shows that a save puts a new pravex.ini in place by renaming. A rename needs write permission on the folder, not on the file it replaces, so a careless save could replace a file the program is not allowed to read. The same goes for a file that is simply too big to be one of ours. The documented behaviour is that such a write fails and leaves the file alone, and that is worth a check of its own.

For loading, the documented rule is that anything unsuitable reads as if it were missing. The right expectation is therefore the full set of defaults that the missing-file test already compares. Checking only one or two fields would be weaker, because a load that returned early and left the old values in place could still pass if I happened to pick the wrong fields.

I do not want a second copy of that long list of expectations. The body of MissingFileGivesTheDefaults already falls into two halves, one that sets values other than the defaults and one that checks the defaults, with a single LoadSettings call between them. I turn the halves into the fixture members SetOtherThanTheDefaults and ExpectTheDefaults, and the test becomes a short one that calls both around the load. The existing assignments and checks stay where they are, so nothing about the missing-file case is loosened.

The alternative is a parameterised test, or a table of lambdas that plant each kind of file. The table suits cases that differ by one key and one value, but here the planting, the clean-up and the proof that the file survived differ by kind. A folder is checked for being an empty folder, a large file for its bytes, and a forbidden file has to be made readable again first. Separate tests with two shared helpers read more plainly.

While splitting the test I also close a small hole in it. The settings aggregate ends with an empty decoder stack, which is the default, so a load that forgot the stack would go unnoticed. SetOtherThanTheDefaults now puts one "spi" entry there and ExpectTheDefaults requires the stack to be empty. That follows from the documentation of LoadDecoderSetup, which gives no stack at all when a key is missing.

For the size limit I take kMaxProfileSize from PrivateProfile.h instead of writing the number again. It is 1u << 20, that is 1048576 bytes, and a file of at most that size counts as usable. SettingsTextOfSize builds a valid profile with multiply=7 in [view] and stretches the last value with "x" until the text has the requested length. I pad one value rather than adding a million blank lines, because every read parses the file afresh and many short lines would make the test needlessly slow.

Two inputs show the boundary. With a text of 1048576 bytes, DrawMultiply starts at 9, the load reads the planted key, and the result must be 7 with no problem reported. With 1048577 bytes the same key is in the file, but the result must be 3, the default, and SettingsFileProblem must return some text. Today neither input is planted at all, and the missing-file test only shows 9 turning into 3 where there is no file to read. With both sizes tested, an off-by-one in the limit fails one test or the other.

I check only that the problem text is not empty. The header promises that there is something to tell the user, but it does not fix the wording, and guessing a sentence would tie the test to something I have not confirmed. Using value_or("") and comparing with an empty string covers both nullopt and an empty message, since an empty message would be no help to the user either.

The folder case is simple to set up: create_directory under the name pravex.ini. It needs no special privileges and stands for the whole group of things that are not regular files. I leave out a FIFO on purpose. If the code ever regressed there, opening one could block, and the test run would hang instead of failing with a message.

For saving, SaveEverything calls SaveSettings, SaveColors and SaveDecoderSetup one after the other, because each of them is a separate entry point that writes to the file. It runs after SetOtherThanTheDefaults, so there is real content to write and a count of 0 cannot be explained by a save that found nothing to change. The count from ReplacementsOfTheFile catches a rename into place. Comparing the bytes afterwards, or checking that the folder is still an empty folder, also catches a write in place, which the inotify watch does not count.

I compare the large text with EXPECT_TRUE and == rather than EXPECT_EQ. If that check ever fails, EXPECT_EQ would try to print two strings of more than a million characters each, and the useful part of the output would be lost.

The forbidden file needs care because permissions do not bind everyone. Under root, or with an equivalent capability, a file with no permission bits is still readable, and the expectations would then be wrong. I therefore ask access() with R_OK after taking the permissions away and skip the test if the file can still be read. That is more direct than comparing the user id with 0. At the end the owner's read permission is given back, so that the content can be compared with the text that was written. If the save had replaced the file, either the count or that comparison would show it.

Nothing in the program has to change for this, since the tests state only what the headers already promise. The opening comment of the file should mention the refused files too, because it describes what the tests plant. What remains to be confirmed by running is that all three saves go through PrivateProfile's refusal as documented. If one of them does not, these tests will point at it.

@@ -5,7 +5,9 @@
  * LoadDecoderSetup read them into an Analyzer. Saves go through SaveSettings, SaveColors and
  * SaveDecoderSetup. They are checked in the file's raw text, through PrivateProfile reads, or by
  * loading into a second Analyzer pointed at the same folder. ReplacementsOfTheFile watches the
- * folder with inotify to count how often a save renames a new pravex.ini into place.
+ * folder with inotify to count how often a save renames a new pravex.ini into place. Some tests
+ * plant a pravex.ini that must be refused (too large, a folder, no read permission): it gives the
+ * defaults, SettingsFileProblem speaks up, and no save touches it.
  */
 #include "CommaLocale.h"
 #include <pravex/IniFileUnit.h>
@@ -41,11 +43,24 @@
         profile::PrivateProfile(dir / "pravex.ini").WriteString(section, key, value);
     }
 
+    // Moves the settings, the decoder stack and some of the colours and names off their defaults.
+    void SetOtherThanTheDefaults();
+    // Checks that the analyzer holds what a load without any settings file gives.
+    void ExpectTheDefaults() const;
+
+    // Calls each function that writes to pravex.ini, one after the other.
+    void SaveEverything() const
+    {
+        SaveSettings(analyzer);
+        SaveColors(analyzer);
+        SaveDecoderSetup(analyzer.State, analyzer.Settings.Decoders);
+    }
+
     testsupport::TempDir dir;
     Analyzer analyzer;
 };
 
-TEST_F(IniFileUnitTest, MissingFileGivesTheDefaults)
+void IniFileUnitTest::SetOtherThanTheDefaults()
 {
     // Start from values that differ from every default, so a default that is not applied shows.
     auto& s = analyzer.Settings;
@@ -62,9 +77,13 @@
     analyzer.State.Graph.Background = 1;
     analyzer.State.Graph.Lines[3] = {0, 0, 0, "x", 1};
     analyzer.State.CursorColor = 1;
-    // The fresh folder holds no pravex.ini, so every value checked below can only come from the
-    // load's own defaults.
-    LoadSettings(analyzer);
+    // The aggregate above leaves the decoder stack empty, which is its default.
+    s.Decoders = {{"spi", {}}};
+}
+
+void IniFileUnitTest::ExpectTheDefaults() const
+{
+    const auto& s = analyzer.Settings;
 
     EXPECT_EQ(s.PortBase, 0x378);
     EXPECT_EQ(s.Input, InputMode::StatusLines);
@@ -95,6 +114,54 @@
     EXPECT_FALSE(s.ShowAllChanges);
     EXPECT_FALSE(s.ShowOverview);
     EXPECT_FALSE(s.ShowMeasure);
+    EXPECT_TRUE(s.Decoders.empty());
+}
+
+TEST_F(IniFileUnitTest, MissingFileGivesTheDefaults)
+{
+    SetOtherThanTheDefaults();
+    // The fresh folder holds no pravex.ini, so every value checked can only come from the load's
+    // own defaults.
+    LoadSettings(analyzer);
+    ExpectTheDefaults();
+    EXPECT_EQ(SettingsFileProblem(analyzer.State), std::nullopt);
+}
+
+// A valid settings text of exactly `size` bytes that sets multiply to 7. One long value fills it
+// up, because a million short lines would make every read slow.
+std::string SettingsTextOfSize(std::size_t size)
+{
+    std::string text = "[view]\nmultiply=7\n[padding]\ntext=";
+    text.resize(size, 'x');
+    return text;
+}
+
+TEST_F(IniFileUnitTest, AFileOfTheLargestSizeIsRead)
+{
+    dir.Write("pravex.ini", SettingsTextOfSize(profile::kMaxProfileSize));
+    SetOtherThanTheDefaults();
+    LoadSettings(analyzer);
+    EXPECT_EQ(analyzer.Settings.DrawMultiply, 7);
+    EXPECT_EQ(SettingsFileProblem(analyzer.State), std::nullopt);
+}
+
+TEST_F(IniFileUnitTest, AFileOneByteTooLargeGivesTheDefaultsAndAProblem)
+{
+    // The same key as above is in the file, but multiply must come back as the default.
+    dir.Write("pravex.ini", SettingsTextOfSize(profile::kMaxProfileSize + 1));
+    SetOtherThanTheDefaults();
+    LoadSettings(analyzer);
+    ExpectTheDefaults();
+    EXPECT_NE(SettingsFileProblem(analyzer.State).value_or(""), "");
+}
+
+TEST_F(IniFileUnitTest, AFolderUnderTheNameGivesTheDefaultsAndAProblem)
+{
+    std::filesystem::create_directory(dir / "pravex.ini");
+    SetOtherThanTheDefaults();
+    LoadSettings(analyzer);
+    ExpectTheDefaults();
+    EXPECT_NE(SettingsFileProblem(analyzer.State).value_or(""), "");
 }
 
 // One row of the load table: a single key planted in one section, and a predicate on the loaded
@@ -293,6 +360,44 @@
     EXPECT_EQ(loaded.State.Graph.Lines[2].Name, "TX");
 }
 
+TEST_F(IniFileUnitTest, NoSaveTouchesATooLargeFileOrAFolder)
+{
+    // Values off the defaults give every save something to write, so a count of 0 means refusal.
+    SetOtherThanTheDefaults();
+    const auto file = dir / "pravex.ini";
+
+    const std::string tooLarge = SettingsTextOfSize(profile::kMaxProfileSize + 1);
+    dir.Write("pravex.ini", tooLarge);
+    EXPECT_EQ(ReplacementsOfTheFile(dir.path(), [&] { SaveEverything(); }), 0);
+    // The bytes show a write in place, which the count misses. EXPECT_EQ would print both texts.
+    EXPECT_TRUE(testsupport::ReadFile(file) == tooLarge);
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(ReplacementsOfTheFile(dir.path(), [&] { SaveEverything(); }), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(file) && std::filesystem::is_empty(file));
+}
+
+TEST_F(IniFileUnitTest, AFileWithoutReadPermissionGivesTheDefaultsAndIsNotReplaced)
+{
+    const std::string text = "[view]\nmultiply=7\n";
+    const auto file = dir.Write("pravex.ini", text);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // Permissions do not bind root, who would read the file all the same.
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files without read permission";
+
+    SetOtherThanTheDefaults();
+    // The folder itself is writable, so a rename over the file would succeed if it were tried.
+    EXPECT_EQ(ReplacementsOfTheFile(dir.path(), [&] { SaveEverything(); }), 0);
+    LoadSettings(analyzer);
+    ExpectTheDefaults();
+    EXPECT_NE(SettingsFileProblem(analyzer.State).value_or(""), "");
+
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_EQ(testsupport::ReadFile(file), text);
+}
+
 TEST_F(IniFileUnitTest, ShiftIsWrittenWithAPointUnderACommaLocale)
 {
     // The locale stays in force for the whole test body, so both the save and the load below run
